Without sway IPC, our swaybg stays running as the wallpaper, and the next change is meant to end it. Two cases leave it running. If its pid cannot be written to the pid file, nothing notices. If the next change goes through swaymsg, the pid file is not consulted. End the recorded swaybg after a successful sway change too, and stop the file naming it. Create the pid file's directory when it is missing. If the pid still cannot be stored, fail with an error and leave the previous wallpaper and its record as they were.

The pid file is the only link between the swaybg that one call to `Apply` leaves running and the call that should end it. Without sway IPC, `Apply` reads the previous pid, starts a new swaybg, writes the new pid and then schedules the end of the old process. That works as long as the write succeeds and the next change also runs without sway IPC. The present code does not check either condition.

The first gap is in `WritePidFile`. It opens an `std::ofstream` on `FPidFile`, streams the pid into it and returns. If the directory does not exist, the open fails, the stream sets its fail state and the number is discarded without a sign. Take a pid file in a directory that has not been made yet, and a first swaybg with pid 4100. The file never appears, so the next call probably reads 0 as `previous`. The condition `previous > 0` is then false, and 4100 keeps running under the swaybg that replaces it. Each later change adds one more such process.

The second gap is in the sway branch. After swaymsg succeeds, that branch schedules the end of `bridge` and finishes. It does not consult the pid file. `FSwayIpc` is passed to the constructor, so one run can lack sway IPC and a later run in the same session can have it. Suppose the pid file holds 4100 from the earlier run and the bridge gets pid 5200. Today only 5200 gets an `EndLater` call, while 4100 stays alive behind or in front of the swaybg that sway manages.

For the sway branch, I read the pid file after swaymsg has succeeded and the bridge's end is scheduled. With the same values, 5200 and 4100 both get `EndLater` with `ReplacedLife`, provided `FIsSwaybg(4100)` is true. Reading this late matters. If swaymsg refuses the command, the error path ends only the bridge, so the older swaybg stays as the wallpaper and the file still names it. I add that to the comment in the `catch` block, because it is now a deliberate property.

The file has to go once sway has taken over, since it would otherwise keep naming a process that is about to end. I remove it whenever it held a positive pid, even if `FIsSwaybg` says that the pid belongs to something else by now, because such an entry is stale as well. A failed removal can be ignored. The next call checks the pid with `FIsSwaybg` again before it ends anything, so a leftover entry does no more harm than a stale entry does today.

Both branches now need the same three-part check: the pid is positive, it differs from the process started just now, and it still names a swaybg. I move that check into a small function, `EndPrevious`, in the unnamed namespace. It takes the runner and the predicate as parameters. A private member would need a declaration in the header, and nothing here justifies touching that. In the sway branch the process started just now is the bridge. If swaybg could not start, `bridge` is 0, which never equals a positive `previous`, so the comparison needs no special case.

For the write, I first create the parent directory. I do not look at the error from `create_directories`, because a directory that is really missing makes the following open fail anyway. A bare file name has an empty parent path, for which the call may report an error although the write is fine. Acting on that error would therefore be wrong.

The number itself goes into a file beside the pid file, which is then renamed over it. Opening the pid file with `std::ios::trunc`, as the code does now, destroys the old pid before the new one is safely stored. On a full disk that would lose both. With the rename, the pid file holds either the old pid or the new one. The content keeps its form, the decimal pid and a newline, so a file written by an earlier run still reads as before. I close the stream explicitly before testing it, because a write error may only surface when the buffer is flushed.

The remaining question is what to do when the pid cannot be stored at all. Carrying on quietly keeps the leak, and writing a log line would not end any process. The sway branch already has a pattern for this: when swaymsg fails, it ends the swaybg it has just started with a delay of `0ms` and rethrows. I do the same here. `WritePidFile` raises `EQuindleError`, which is what `IDesktopBackend::Apply` documents for failures, and `Apply` ends the new process before passing the error on. `EndPrevious` is not reached, so the earlier swaybg goes on showing its wallpaper and the pid file still names it.

This is a visible difference for callers. A change that used to appear on screen while its pid was lost is now refused with an error that names the pid file. The rename also means that the directory has to be writable, where a writable pid file alone was enough before. I accept both, since a per-user runtime file normally sits in a directory its user can write to, and a clear error is better than processes that pile up unseen.

The ordinary path without sway IPC keeps its order. With 4100 in the file and 5200 started, the pid file holds 5200 afterwards and 4100 gets `EndLater` with `ReplacedLife`, just as it does under the present lines. Under sway with no pid file, the runner sees the same calls as today, because reading a missing file gives no positive pid.

Two simultaneous runs can still interfere, for example if one stores a new pid between the other's read and its removal. The read and the removal stand next to each other, which keeps that window short. The present read and write without sway IPC already have a wider one, so I do not add locking for it.

Tests should use a recording runner and a temporary directory. Under sway, a stored pid that the predicate accepts should be ended after the bridge, and the file should be gone. With a failing swaymsg, the file and its process should be left alone. Without sway IPC, a missing directory should be created and hold the pid. A pid file whose parent is a regular file should make `Apply` throw, with the new process ended at `0ms` and the old one never touched.

@@ -3,11 +3,14 @@
  * swaymsg. Apply starts a new swaybg before ending the one it replaces. Without sway IPC, that
  * swaybg is the wallpaper, and its pid is kept in the pid file for the next call. With sway IPC,
  * it only bridges the change while swaymsg applies SwayCommand, and it is ended after
- * ReplacedLife.
+ * ReplacedLife. A swaybg that an earlier call without sway IPC left in the pid file is then ended
+ * in the same way, and the pid file is removed.
  */
 #include "platform/linux/desktop/uSwayBackend.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/linux/desktop/uDesktopText.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the swaybg an earlier call left as the wallpaper. started is the swaybg of this call, or 0.
+void EndPrevious(ICommandRunner& runner, const TSwayBackend::TIsSwaybg& isSwaybg, int previous, int started)
+{
+    // The old process is ended only if it is not the new one and still names a swaybg, since pids
+    // are reused. It is ended only after ReplacedLife, so the new swaybg has time to draw.
+    if (previous > 0 && previous != started && isSwaybg(previous))
+        runner.EndLater(previous, TSwayBackend::ReplacedLife);
+}
 
 const char* Mode(const TWallpaperRequest& request)
 {
@@ -70,8 +82,24 @@
 
 void TSwayBackend::WritePidFile(int pid) const
 {
-    std::ofstream out(FPidFile, std::ios::trunc);
+    std::error_code error;
+    // The error is not looked at here: if the directory is really missing, the file below does not
+    // open.
+    std::filesystem::create_directories(std::filesystem::path(FPidFile).parent_path(), error);
+    // The pid is written beside the pid file and renamed over it, so a failed write leaves the old
+    // pid in place.
+    const std::string fresh = FPidFile + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
     out << pid << '\n';
+    // Closing flushes, so a full disk shows in the state of the stream.
+    out.close();
+    if (out)
+        std::filesystem::rename(fresh, FPidFile, error);
+    if (!out || error) {
+        std::filesystem::remove(fresh, error);
+        throw EQuindleError("the wallpaper cannot be changed: the process id of swaybg cannot be kept in " +
+                            FPidFile);
+    }
 }
 
 void TSwayBackend::Apply(const TWallpaperRequest& request)
@@ -80,12 +108,15 @@
         // The old pid is read before the new one overwrites it in the file.
         const int previous = ReadPidFile();
         const int started = FRunner.Start(SwaybgArgv(request));
-        WritePidFile(started);
-        // The old process is ended only if it is not the new one and still names a swaybg, since
-        // pids are reused. It is ended only after ReplacedLife, so the new swaybg has time to
-        // draw.
-        if (previous > 0 && previous != started && FIsSwaybg(previous))
-            FRunner.EndLater(previous, ReplacedLife);
+        try {
+            WritePidFile(started);
+        } catch (...) {
+            // No later call could end a swaybg whose pid is not kept, so the new one is ended at
+            // once and the error passes on. The previous one stays as the wallpaper.
+            FRunner.EndLater(started, 0ms);
+            throw;
+        }
+        EndPrevious(FRunner, FIsSwaybg, previous, started);
         return;
     }
     const std::string command = SwayCommand(request);
@@ -102,7 +133,8 @@
         RunChecked(FRunner, {"swaymsg", command}, 10s);
     } catch (...) {
         // If swaymsg fails, the bridge would stay on as the wallpaper, so it is ended at once and
-        // the error passes on.
+        // the error passes on. The pid file is left alone, and so is a swaybg it names, which
+        // still shows the old wallpaper.
         if (bridge > 0)
             FRunner.EndLater(bridge, 0ms);
         throw;
@@ -111,6 +143,15 @@
     // swaybg's first frame.
     if (bridge > 0)
         FRunner.EndLater(bridge, ReplacedLife);
+    // An earlier call without sway IPC may have left its own swaybg as the wallpaper. Sway's swaybg
+    // replaces that one too.
+    const int previous = ReadPidFile();
+    if (previous > 0) {
+        EndPrevious(FRunner, FIsSwaybg, previous, bridge);
+        // A pid file that cannot be removed does no harm: its pid is checked again before use.
+        std::error_code ignored;
+        std::filesystem::remove(FPidFile, ignored);
+    }
 }
 
 bool IsSwaybgProcess(int pid)
